`zvhost preview --dialog ID --png DIR` keeps a single picture, `dialog-ID.png`, which ends up showing the dialog after the script's last step. Earlier states are lost, and a `render NAME` step in the script leaves no picture of that name, although the script format promises one. Reviewing a translated dialog needs those intermediate states. With `--dialog` and `--png`, write each render step as `NAME.png`. Also accept a `--steps` option that keeps the dialog after every step as `dialog-ID-step-N.png` and reports how many steps were rendered. `--steps` without `--dialog` or `--png` is an error with exit code 1. `dialog-ID.png` stays as it is.

When `preview` gets a dialog id and a folder, it builds one path, `dialog-ID.png`, and sets an input observer that calls `zv::RenderWindowPng` with that path after each step. The dialog is therefore rendered as often as the script has steps, but every picture overwrites the one before it. The comment in the code says so: the file ends up showing the dialog after the last step.

The second gap lies in the same observer. Its lambda takes the `zv::InputStep` as an unnamed parameter, so it cannot tell one step from another. The script format in `platform/window/input.h` has a `render` step that asks for a picture of the dialog under a given name, and it says that the caller's observer writes it while the step itself changes nothing. Here the caller's observer does not, so the step only causes `dialog-ID.png` to be written once more and the name is dropped.

An example makes this concrete. Take a script for dialog 1238 with three steps, `settext 1001 abc`, `render filled` and `click 2`, and run `preview models/ABCDE.CFX --dialog 1238 --script s.txt --png out`. Today `out/dialog-1238.png` is written three times and is the only picture that this branch leaves behind. It shows the dialog after the click. The state with the text filled in, which the script explicitly asks for, was on disk for a moment and is gone.

With the new behaviour the same command leaves `dialog-1238.png` as before and also `filled.png`, taken at the second step. With `--steps` added, the folder also holds `dialog-1238-step-1.png`, `dialog-1238-step-2.png` and `dialog-1238-step-3.png`, and the line `Steps rendered: 3` follows the line that reports the main picture. A render step counts as a step like any other, so the numbers match the order in which the steps are played. I prefer a counter to the step's `line` member, because that member is a line of a script file and says little when no script is given.

I want both mechanisms because they serve different uses. Render steps suit a script whose author knows which moments matter, and honouring them needs no option because the script already asks for them. `--steps` suits somebody who has a script for another purpose and wants to see what it does without touching it. Making numbered pictures the default would be simpler, but it would fill the folders of people who only want the final state, so it has to be asked for.

The rendering state now consists of a folder, a dialog id, a counter, the option and a failure flag. Growing the lambda inside `Preview` would bury the command's flow, so I put this state into a small class, `DialogRenders`. It plays the part for one dialog that `PageRenders` plays for a sheet, and `Preview` can use it in the same way: construct it before the call, then read `Failed()` afterwards. Extending `PageRenders` itself is not an option, since it is declared in another header and is built around the pages of a sheet.

The lifetime of the observer needs care. Today the lambda captures the locals `file` and `failed`, and an explicit `zv::SetInputObserver(nullptr)` after the export call removes it. In the new class the lambda captures `this`, so the destructor removes the observer and the two lifetimes are tied together, including when the call is left by an exception. Copying is deleted, because a copy would share the registration but not the address that the lambda holds. As today, no observer is set without `--png`, so a render step then writes nothing.

The option parser needs a real change, not just another branch. At present every option takes a value, and the loop refuses a last argument that stands alone. `--dialog 1238 --png out --steps` would therefore end in the usage error before any comparison with the name. I take `--steps` ahead of that test and continue with the next argument. The test still protects the `++k` of the options that do take a value, so `--png` at the end of the line is refused as before. The branch is limited to preview, which means that `show-ui` still answers `--steps` with its usage.

`--steps` makes no sense without a single dialog or without a folder. Ignoring it silently would leave a user looking for files that were never written. The check has to stand after the loop, because the options may come in any order and `--steps` may precede `--dialog`. It fails with code 1 and a text that names the two missing companions, which tells more than the general usage line would.

Failures keep their meaning. Any picture that cannot be written, whether the main one, a numbered one or a named one, sets the same flag, and `Preview` still ends with code 4 in that case. The line `Dialog 1238 rendered to ...` keeps its text and its conditions: a folder was given, nothing failed and the export returned a non-zero result. The count of steps is printed under those same conditions. One overlap remains: a render step named `dialog-1238` shares its file with the main picture, and later steps overwrite it.

The usage text and the help entry have to mention the option and the new file names, since they are where a user learns what lands in the folder. I also say there that `dialog-ID.png` shows the state after the last step, because that distinction matters once there are several pictures of the same dialog. The result line, the window events and the whole-sheet branch need no change.

A test should run a script with a render step in the middle and check that `dialog-ID.png` and the named picture both exist and that no numbered ones do. Run again into an empty folder with `--steps`, it should find exactly as many numbered pictures as the script has steps, with the count printed. It is also worth pinning down that `--steps` works as the last argument and before `--dialog`, and that leaving out `--dialog` or `--png` gives exit code 1. With fixed text metrics the last numbered picture should equal `dialog-ID.png`, since both come from the same moment.

@@ -67,6 +67,7 @@
   std::string target, script, png;
   LANGID language = 0;
   long dialog = -1;
+  bool steps = false;
 };
 
 SheetArgs ParseSheetArgs(const char* cmd, const char* usage, const std::vector<std::string>& a, bool preview) {
@@ -74,7 +75,12 @@
   if (a.empty() || a[0].empty() || a[0][0] == '-') Fail(1, usage);
   o.target = a[0];
   for (size_t k = 1; k < a.size(); ++k) {
-    // Each option here takes a value, so a last argument standing alone is a usage error and the
+    // --steps is the one option without a value, so it is taken before the test for one.
+    if (preview && a[k] == "--steps") {
+      o.steps = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument standing alone is a usage error and the
     // ++k below stays within the list.
     if (k + 1 >= a.size()) Fail(1, usage);
     // --lang and --dialog are accepted only for preview. The dialog id goes through the language
@@ -85,6 +91,8 @@
     else if (preview && a[k] == "--dialog") o.dialog = long(Language(cmd, a[++k]));
     else Fail(1, usage);
   }
+  // Tested after the loop, as the options come in any order.
+  if (o.steps && (o.dialog < 0 || o.png.empty())) Fail(1, std::string(cmd) + ": --steps needs --dialog and --png");
   return o;
 }
 
@@ -115,8 +123,47 @@
   return 0;
 }
 
+// The pictures of one dialog shown without a sheet: dialog-ID.png, the script's render steps as
+// NAME.png and, with steps, dialog-ID-step-N.png after the Nth step played. Without a folder no
+// observer is set and nothing is written.
+class DialogRenders {
+ public:
+  DialogRenders(const std::string& dir, long id, bool steps)
+      : dir_(dir), stem_("dialog-" + std::to_string(id)), steps_(steps) {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    zv::SetInputObserver([this](HWND dialog, const zv::InputStep& step) { Observe(dialog, step); });
+  }
+  // The observer refers to this object and must not outlive it.
+  ~DialogRenders() { zv::SetInputObserver(nullptr); }
+  DialogRenders(const DialogRenders&) = delete;
+  DialogRenders& operator=(const DialogRenders&) = delete;
+  // Each step overwrites this file, so it ends up showing the dialog after the last step.
+  std::filesystem::path Last() const { return dir_ / (stem_ + ".png"); }
+  int Played() const { return played_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Observe(HWND dialog, const zv::InputStep& step) {
+    ++played_;
+    Write(dialog, Last());
+    if (steps_) Write(dialog, dir_ / (stem_ + "-step-" + std::to_string(played_) + ".png"));
+    if (step.op == zv::InputStep::Render) Write(dialog, dir_ / (zv::ToUtf8(step.text) + ".png"));
+  }
+  void Write(HWND dialog, const std::filesystem::path& file) {
+    if (!zv::RenderWindowPng(dialog, file)) failed_ = true;
+  }
+  std::filesystem::path dir_;
+  std::string stem_;
+  bool steps_;
+  int played_ = 0;
+  bool failed_ = false;
+};
+
 int Preview(const std::vector<std::string>& a) {
-  const char* usage = "usage: zvhost preview TEMPLATE [--lang L] [--dialog ID] [--script FILE] [--png DIR]";
+  const char* usage =
+      "usage: zvhost preview TEMPLATE [--lang L] [--dialog ID] [--script FILE] [--png DIR] [--steps]";
   const SheetArgs o = ParseSheetArgs("preview", usage, a, true);
   LoadScript("preview", o.script);
   int result = 0;
@@ -130,24 +177,13 @@
     failed = renders.Failed();
   } else {
     auto fn = Export<zv::uitool::PreviewDialogFn>("preview", "PreviewDialog");
-    // The dialog as it stands after each step of the script.
-    std::filesystem::path file;
-    // Without --png the path stays empty, no observer is set, and the emptiness is tested again
-    // before the file is reported.
-    if (!o.png.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(o.png, ec);
-      file = std::filesystem::path(o.png) / ("dialog-" + std::to_string(o.dialog) + ".png");
-      // Each step overwrites the same file, so it ends up showing the dialog after the last step.
-      // The lambda refers to the locals file and failed and must be removed before they go out of
-      // scope.
-      zv::SetInputObserver([&](HWND dialog, const zv::InputStep&) {
-        if (!zv::RenderWindowPng(dialog, file)) failed = true;
-      });
+    DialogRenders renders(o.png, o.dialog, o.steps);
+    result = fn(o.target.c_str(), o.language, DWORD(o.dialog));
+    failed = renders.Failed();
+    if (!o.png.empty() && !failed && result) {
+      std::printf("Dialog %ld rendered to %s\n", o.dialog, renders.Last().string().c_str());
+      if (o.steps) std::printf("Steps rendered: %d\n", renders.Played());
     }
-    result = fn(o.target.c_str(), o.language, DWORD(o.dialog));
-    zv::SetInputObserver(nullptr);
-    if (!file.empty() && !failed && result) std::printf("Dialog %ld rendered to %s\n", o.dialog, file.string().c_str());
   }
   PrintWindowEvents({});
   std::printf("Result: %d\n", result);
@@ -261,11 +297,14 @@
 
 CommandRegistrar previewCmd{
     {"preview",
-     "  preview TEMPLATE [--lang L] [--dialog ID] [--script FILE] [--png DIR]\n"
+     "  preview TEMPLATE [--lang L] [--dialog ID] [--script FILE] [--png DIR] [--steps]\n"
      "                      the property sheet (or, with --dialog, one dialog without\n"
      "                      behaviour) built from the UI resource files beside TEMPLATE\n"
      "                      (their names share its first five characters), no printer\n"
-     "                      needed; pages rendered as page-N.png, a dialog as dialog-ID.png\n",
+     "                      needed; pages rendered as page-N.png, a dialog as dialog-ID.png\n"
+     "                      (after its last step), the script's render steps as NAME.png;\n"
+     "                      --steps (with --dialog and --png) also keeps the dialog after\n"
+     "                      each step as dialog-ID-step-N.png\n",
      26, false, Preview}};
 
 CommandRegistrar exportResourcesCmd{
